The comments that explain how long a message chain layer lives are partly wrong. One says the layer's chain pointer is null only once the chain is gone, although it is also cleared when the layer is taken out. Another gives a reason for keeping the down pointer of a layer that is out, and that reason does not hold. Two speak of "the call" where the last of several nested calls is meant. Correct and complete this text so that removal, leaving the chain and freeing can be followed safely. A layer that is out should keep no pointer to its neighbours. Message handling must stay as it is.

The lifetime of a TLayerNode depends on three facts: whether it is removed, whether calls are running through it, and whether its token has let go. The code handles them consistently, but the comments beside it do not describe them correctly. Someone who changes this code has to trust those comments, because the order of the steps decides whether a node is freed too early. I therefore treat this as a correction of text, with one small statement that has to follow.

The clearest error is on the chain field, whose comment says it is null once the chain is gone. Unlink also sets node.chain to nullptr, and it does so while the chain is alive and well. A reader who believes the field comment would take a null chain as proof that the TMessageChain has been destroyed. The accurate statement is that chain is null once the layer is unlinked, and the destruction of the chain is one way to get there.

The second error is in Unlink. Its comment says the node keeps its own down pointer so that a call returning into a layer above still finds the way on. But the lines just before it have already set node.up->down to node.down, so the layer above goes on through its own pointer. Calls inside the node itself are no reason either. Remove calls Unlink only when busy is 0, and BusyScope gets there only after its decrement has brought busy to 0.

Take three idle layers A, B and C from top to bottom, and remove B. Under the present lines A.down becomes C, C.up becomes A, B.up becomes null, and B.down still points to C. With the new lines the first three results are the same and B.down is null as well. Any message that A passes on reaches C in both cases, because only A.down is read for that.

I could keep the pointer and only rewrite the comment, but then the text would have to explain a leftover value that has no use. Clearing both pointers is simpler, and the loop that runs when the chain is destroyed already does the same with node->up and node->down. The field comments can then say that up, down and chain are null once the layer is unlinked. That holds on both paths.

The third inaccuracy concerns nested calls. The comments on BusyScope and in Remove speak of the call that returns, as if there were one. A message can be dispatched while another is still passing through the same layer, and then busy is 2. If the token removes the layer inside the inner call, the inner scope lowers busy to 1 and returns early, so the layer stays linked. The outer scope lowers it to 0 and unlinks it. The new text says that the last call does this, which agrees with the present condition, and that condition stays untouched.

I put the overall rule at the struct, as three named steps: removed, unlinked and freed. The present comment there compresses all of this into one sentence about freeing, and does not say that a removed layer may remain linked for a while. The places further down can then use the same three words and only add what is specific to them. Disposable gets a short explanation of why it does not look at chain: a removed node with no call in it has already been unlinked when the question is asked.

The destruction of the chain is the exception to the usual order, so it needs its own remark. There a layer is unlinked at once, even if a call is still inside it, and the node may outlive the chain. Its proc must also stay in place while that call executes it. The new comment says this where the pointers are cleared, and it says that the token or the running call frees the node, whichever lets go last.

I considered moving the repeated check and delete into a helper, so that the rule would stand in code instead of prose. That would touch the statements that free memory without making any of the false comments true, so I leave them alone. No name, signature or condition changes, and callers that use Dispatch, Insert, Remove, Active or LayerCount need no adjustment.

Comments cannot be tested, and the cleared down pointer has no effect that a caller can observe. What a test can usefully pin down is the behaviour the text now describes. One case dispatches again from inside a layer, drops the token in the inner call, and checks that both calls finish and that LayerCount is 0 afterwards. Another removes the middle of three layers and checks that the top one still reaches the bottom one. The chain's tests probably cover part of this already, which still has to be checked.

@@ -6,17 +6,22 @@
 
 namespace detail {
 
-// One layer. The chain links it; the token and the chain own it together:
-// it is freed once it is out of the chain (or the chain is gone), no call is
-// running through it, and its token has let go.
+// One layer. The chain links it; the token and the chain own it together.
+// It goes in three steps:
+//   removed   its token has let go, or the chain is gone. No message enters
+//             it any more; calls already running through it finish.
+//   unlinked  it is out of the chain. This waits for the last call running
+//             through it, unless the chain itself goes first.
+//   freed     it is unlinked, no call is running through it, and its token
+//             has let go.
 struct TLayerNode {
-  TLayerProc proc;
-  TLayerNode* up = nullptr;    // toward the top
-  TLayerNode* down = nullptr;  // toward the chain's owner
-  TMessageChain* chain = nullptr;  // null once the chain is gone
-  int busy = 0;                // calls running through this layer
-  bool removed = false;        // never called again
-  bool token_alive = true;
+  TLayerProc proc;                 // emptied on unlinking, unless a call is in it
+  TLayerNode* up = nullptr;        // toward the top; null once unlinked
+  TLayerNode* down = nullptr;      // toward the chain's owner; null once unlinked
+  TMessageChain* chain = nullptr;  // the chain it is in; null once unlinked
+  int busy = 0;                    // calls running through it, nested ones counted
+  bool removed = false;            // no message enters it any more
+  bool token_alive = true;         // false once the token has let go
 };
 
 }  // namespace detail
@@ -25,16 +30,22 @@
 
 namespace {
 
+// Whether the node can be freed. It need not look at the chain: a removed
+// node with no call in it has been unlinked by the time this is asked.
 bool Disposable(const TLayerNode& node) { return node.busy == 0 && !node.token_alive && node.removed; }
 
 }  // namespace
 
-// Marks a layer busy for one call; a layer removed during the call leaves
-// the chain when the call returns.
+// Marks a layer busy for one call. A layer is in several calls at once when
+// a message is dispatched while another is still passing through it; each
+// call has its own scope.
 class TMessageChain::BusyScope {
  public:
   explicit BusyScope(TLayerNode& node) noexcept : node_(node) { ++node_.busy; }
   ~BusyScope() {
+    // Only the last call to end, by return or by exception, completes a
+    // removal: it unlinks the layer, unless the chain went first, and frees
+    // the node if the token has let go.
     if (--node_.busy > 0 || !node_.removed) return;
     if (node_.chain) node_.chain->Unlink(node_);
     if (Disposable(node_)) delete &node_;
@@ -74,6 +85,10 @@
   TLayerNode* node = top_;
   while (node) {
     TLayerNode* below = node->down;
+    // Unlinked at once, even while a call is running through it. That call
+    // still executes the proc, so only an idle layer's proc is emptied here.
+    // A node that is still held is freed by its token or by the last call
+    // running through it, whichever lets go last.
     node->chain = nullptr;
     node->up = node->down = nullptr;
     node->removed = true;
@@ -116,7 +131,8 @@
 
 void TMessageChain::Remove(TLayerNode& node) noexcept {
   node.removed = true;
-  // A call running through it unlinks it when it returns.
+  // While calls are running through it, it stays linked; the last of them
+  // unlinks it when it ends.
   if (node.busy == 0) Unlink(node);
 }
 
@@ -124,9 +140,10 @@
   if (node.up) node.up->down = node.down;
   if (node.down) node.down->up = node.up;
   if (top_ == &node) top_ = node.down;
-  // The node keeps its own down pointer: a call that returns into a layer
-  // above it still finds the way on. It is never followed from here again.
-  node.up = nullptr;
+  // No call is running through the node now, so none goes on from it, and a
+  // call in a layer above finds its way through the pointers joined here.
+  // The node needs neither of its own any more, nor what its proc holds.
+  node.up = node.down = nullptr;
   node.chain = nullptr;
   node.proc = nullptr;
 }
